The boot tests check the active command set unevenly. The default-board test picks hex digits out by position and never looks at the decoded form. The test that does compare the two covers just the nine opcode entries, so a page or sector size could differ between the bytes and the words unnoticed, and a hex string of the wrong length goes unreported as such. We want one reading of those bytes, with length, digits, entries and both sizes compared against the decoded form for the default board, the part chosen by its ID bytes, the larger catalogue chip and the existing command-set cases. Scripts read both forms, so they must agree.

The boot JSON carries the active command set twice: as a hex string in active_command_set and as named values in active_command_set_decoded. A script may read either one, so the useful property to test is that the two describe the same bytes. At present the knowledge of the byte layout sits in two tests, and each of them uses only part of it.

The default-board test takes the hex string, asserts that it has 52 digits, and compares pieces of it as text. It looks at digits 0, 4, 8 and 12 for the opcodes of the first four entries, and at everything from digit 36 for the two sizes. Within that block it does not touch the decoded object at all. A reader has to work out from the comments that "0001000000100000" means a page size of 0x100 and a sector size of 0x1000.

The parameterised command-set test goes the other way. It walks nine names, computes digit offsets such as 4 * i + 2, and compares each opcode and type with the decoded object. The loop stops at i < 9, which is digit 35, so the 16 digits that hold the sizes are never read there. The test also has no check on the length of the string it cuts up.

The cost shows in an example. Suppose a part has a page size of 1, the decoded object says PageSize 1, and the hex holds 00010000 in the page-size field. Read with the lowest byte first, that field is 256. The present loop accepts this because it never reaches the field. With the sizes included in the comparison, 1 is compared with 256 and the case fails under the right heading.

The length gap is similar. If the hex were 60 digits long, the loop would read its first 36 and pass. If it were 30 digits long, substr(30, 2) would yield an empty string, and std::stoi would throw on it. That does fail the test, but as an exception about a conversion rather than as a statement that the command set is too short.

I want one function that turns the hex into a small structure, and one check that compares the structure with the decoded object. ParseCommandSet does the first and ExpectDecodedAgrees the second. Adding two more substr comparisons to the existing loop would close the size gap in that one test, but it would leave the default-board test with its own copy of the offsets and give the other boots nothing to call.

The structure keeps its entries in a std::map under the names that the decoded object uses. That lets the default-board test say entries.at("Erase64K").opcode instead of naming digit 12, and a misspelt name throws instead of silently creating a zero entry. The map iterates alphabetically, which does not matter for the comparison, because the byte order is applied once, while the names array is walked during parsing.

Parsing into numbers would weaken one thing if I were careless. The default-board test compares the text "D8", so a lowercase "d8" fails today, whereas both spellings parse to 0xD8. ParseCommandSet therefore also requires every character to come from 0123456789ABCDEF. That keeps the existing strictness and extends it to the other boots, where std::stoi currently accepts either case.

The function returns a value, so gtest's ASSERT macros cannot be used inside it and the length check becomes an EXPECT. To keep the later substr calls safe, the string is resized to 52 digits after the check. With a 30-digit string, the test now reports the length together with the string, and the missing digits read as zero. The failure is already recorded at that point, so the padding cannot turn a bad string into a pass.

One consequence is that the default-board test no longer stops when the length is wrong. It reports the mismatch and goes on to the remaining checks. I think that is better here, because the remaining checks no longer depend on the string being long enough.

For the default board, the values themselves stay pinned: opcodes 0x02, 0x03, 0x20 and 0xD8, page size 0x100 and sector size 0x1000. The final 16 digits give the same answer either way: 00010000 becomes 0x100 and 00100000 becomes 0x1000. These literals have to remain, since agreement between two forms says nothing about whether both are wrong in the same way. The comparison with the decoded object comes on top of them.

ExpectDecodedAgrees returns void, so it can keep the fatal check that the decoded value is an object, along with the first 300 characters of the document as its message. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the following lines index into the decoded object and would make little sense after that failure. In the other three tests the call is plain, so that their remaining checks still run.

I also call it for the boot that is given ID bytes EF4018 with CMOS 0xAA, and for the catalogue chip with ID 0x1940EF. Both boots report a real part, so a filled command set is probably there to compare, and the relation should hold as it does for the other parts. I do not add literal opcodes for them, since nothing in those tests states what the individual entries ought to be. A boot with an unidentified part is a different matter: whether its decoded form is an object still has to be checked, so I leave that situation out of this work.

What the tests should pin down afterwards is therefore simple: 52 uppercase hex digits, nine entries whose opcode and type match their named counterparts, and two little-endian sizes that match PageSize and SectorSize. The program's output is the subject and does not change. The one new dependency is the standard map header, and the JSON comparisons against unsigned numbers follow the form that the window checks probably use already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/FlashsimProcess.h"
@@ -26,6 +27,58 @@
   json j = result.json();
   EXPECT_TRUE(j.is_object()) << result.out;
   return j;
+}
+
+// The active command set read back from its hex: nine entries of an opcode byte and a type byte,
+// then two 4-byte sizes with the lowest byte first.
+struct CommandSetBytes {
+  struct Entry {
+    uint32_t opcode;
+    uint32_t type;
+  };
+  std::map<std::string, Entry> entries;
+  uint32_t page_size = 0;
+  uint32_t sector_size = 0;
+};
+
+CommandSetBytes ParseCommandSet(const json& boot) {
+  std::string hex = boot["active_command_set"];
+  EXPECT_EQ(hex.size(), 52u) << hex;
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+  // A string of another length has failed above; the zeros only keep substr from throwing.
+  hex.resize(52, '0');
+  const auto byte = [&hex](size_t i) {
+    return static_cast<uint32_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  };
+  const auto size = [&byte](size_t i) {
+    return byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+  };
+  // In the order of the bytes, which the loop relies on.
+  const char* const names[] = {"Program",     "Read",              "Erase",
+                               "Erase64K",    "ReadStatus",        "ReadId",
+                               "WriteStatus", "WriteStatusEnable", "WriteEnable"};
+  CommandSetBytes set;
+  size_t at = 0;
+  for (const char* name : names) {
+    set.entries[name] = {byte(at), byte(at + 1)};
+    at += 2;
+  }
+  set.page_size = size(at);
+  set.sector_size = size(at + 4);
+  return set;
+}
+
+// The command set in words must hold the values that the bytes of the same boot hold.
+void ExpectDecodedAgrees(const json& boot) {
+  const json& decoded = boot["active_command_set_decoded"];
+  ASSERT_TRUE(decoded.is_object()) << boot.dump().substr(0, 300);
+  const CommandSetBytes bytes = ParseCommandSet(boot);
+  for (const auto& [name, entry] : bytes.entries) {
+    EXPECT_EQ(decoded[name]["Opcode"], entry.opcode) << name;
+    EXPECT_EQ(decoded[name]["Type"], entry.type) << name;
+  }
+  EXPECT_EQ(decoded["PageSize"], bytes.page_size);
+  EXPECT_EQ(decoded["SectorSize"], bytes.sector_size);
 }
 
 TEST(FlashsimBootTest, Boot_DefaultBoard_ReportsEntryWindowPartAndLogs) {
@@ -42,19 +95,16 @@
   EXPECT_EQ(j["flash_size"], 16777216);
   EXPECT_EQ(j["program_granule"], 256);
   EXPECT_EQ(j["erase_block_size"], 4096);
-  const std::string set = j["active_command_set"];
-  // 52 hex digits are 26 bytes: nine entries of two bytes each, then two 4-byte sizes. This has to
-  // be an ASSERT, because substr(36) below throws on a shorter string.
-  ASSERT_EQ(set.size(), 52u);
-  // Program 0x02, Read 0x03, Erase 0x20, Erase64K 0xD8 (opcode bytes of the
-  // first four entries), page size 0x100 and sector size 0x1000 little-endian.
-  EXPECT_EQ(set.substr(0, 2), "02");
-  // Entries start four digits apart, an opcode byte followed by a type byte, so the opcodes sit at
-  // digits 0, 4, 8 and 12.
-  EXPECT_EQ(set.substr(4, 2), "03");
-  EXPECT_EQ(set.substr(8, 2), "20");
-  EXPECT_EQ(set.substr(12, 2), "D8");
-  EXPECT_EQ(set.substr(36), "0001000000100000");
+  // The literal values come first: agreement with the decoded form alone would not notice both
+  // being wrong in the same way.
+  const CommandSetBytes set = ParseCommandSet(j);
+  EXPECT_EQ(set.entries.at("Program").opcode, 0x02u);
+  EXPECT_EQ(set.entries.at("Read").opcode, 0x03u);
+  EXPECT_EQ(set.entries.at("Erase").opcode, 0x20u);
+  EXPECT_EQ(set.entries.at("Erase64K").opcode, 0xD8u);
+  EXPECT_EQ(set.page_size, 0x100u);
+  EXPECT_EQ(set.sector_size, 0x1000u);
+  ExpectDecodedAgrees(j);
   EXPECT_EQ(j["cmos_7a"]["before"], 0);
   EXPECT_EQ(j["cmos_7a"]["after"], 0);
   EXPECT_EQ(j["pcd"], json({{"231", 1}}));
@@ -131,6 +181,8 @@
   EXPECT_EQ(j["flash_size"], 16777216);
   EXPECT_EQ(j["erase_block_size"], 4096);
   EXPECT_EQ(j["program_granule"], 256);
+  // The part is given by its ID bytes here, not by a chip name; both forms must agree all the same.
+  ExpectDecodedAgrees(j);
   EXPECT_EQ(j["cmos_7a"]["before"], 0xAA);
   // 162 is 0xA2: 0xAA with bit 3 cleared and the other bits kept.
   EXPECT_EQ(j["cmos_7a"]["after"], 162);
@@ -320,6 +372,7 @@
   EXPECT_EQ(j["flash_id"], 0x1940EF);
   EXPECT_EQ(j["flash_size"], 33554432);
   EXPECT_EQ(j["chip"]["name"], "W25Q256JV");
+  ExpectDecodedAgrees(j);
 }
 
 // The active command set in words, beside its bytes: two parts whose sets
@@ -339,19 +392,8 @@
   const CommandSetCase& c = GetParam();
   const json j = BootJson({"--chip", c.chip});
   const json& set = j["active_command_set_decoded"];
-  ASSERT_TRUE(set.is_object()) << j.dump().substr(0, 300);
-  // Every opcode entry agrees with its two bytes of the hex.
-  const std::string hex = j["active_command_set"];
-  // In the order of the entries in the hex, which the loop relies on: entry i starts at digit 4 *
-  // i. Erase, i = 2, has its opcode at digit 8 and its type at digit 10; WriteEnable, i = 8, ends
-  // at digit 35, just before the page size.
-  const char* const names[] = {"Program",     "Read",        "Erase",
-                               "Erase64K",    "ReadStatus",  "ReadId",
-                               "WriteStatus", "WriteStatusEnable", "WriteEnable"};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(set[names[i]]["Opcode"], std::stoi(hex.substr(4 * i, 2), nullptr, 16)) << names[i];
-    EXPECT_EQ(set[names[i]]["Type"], std::stoi(hex.substr(4 * i + 2, 2), nullptr, 16)) << names[i];
-  }
+  // Stops here when the decoded set is no object, since the checks below index into it.
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgrees(j));
   EXPECT_EQ(set["Erase"]["Opcode"], 0x20);
   EXPECT_EQ(set["Erase64K"]["Opcode"], 0xD8);
   EXPECT_EQ(set["WriteStatusEnable"]["Opcode"], c.write_status_enable);
